Conversions between dates and day numbers go wrong at the far ends of the range. For days several tens of thousands before day 0, `jdnl_to_ymd` returns impossible dates such as 30 February, or even a negative month and day. `ymd_to_jdnl` miscounts many dates in the same remote years. At the other extreme, a date millions of years ahead comes back as a negative day number.

With real months, please make the two directions agree for every day number an int can hold. A date whose day number lies beyond int should give the nearest int. Results elsewhere must not change.

The conversions rest on integer formulas whose divisions all truncate toward zero. That is harmless while the quantity being divided is non-negative, and the offsets in the formulas (5001, 4800, 68607, 68569) exist to keep it so. The offsets reach only so far back, though. Once a date or day number lies before them, the dividend is negative, truncation rounds up instead of down, and the count slips.

The clearest case is `jdnl_to_ymd`. It adds 68607 to the day number for the Julian calendar, or 68569 for the Gregorian one, and then splits the sum into centuries with `4 * x / p`. Take `jdn` = -68608 with the automatic selector, which means Julian there. The sum `x` is -1, the century `z` truncates to 0, and `x` stays -1. The later lines then give `m` = 2 and `d` = 30 in year -4901. That is 30 February, a date no calendar has.

Further back the result stops looking like a date at all. For `jdn` = -100000, `x` is -31393 and `z` is again 0, and the remaining divisions all work on negative values. The function reports year -4986, month -8 and day -11. Nothing signals an error, so a caller would simply carry those fields onward.

The forward direction has the same weakness in its year terms. In `julian_to_jdn`, 1 March of year -5002 gives -105498, and 1 March of year -5003 gives -105864. Those are 366 days apart, but no 29 February falls between them, so the distance should be 365. The term `7 * (...) / 4` is -7 / 4 there, which truncates to -1 where the count needs -2. `gregorian_to_jdn` has the same problem in `1461 * (...) / 4` once its year sum drops below zero, and in the century term a hundred years earlier.

Both calendars repeat exactly: 400 Gregorian years are 146097 days, and 400 Julian years are 146100. If the divisions that count years and centuries round down, each formula shifts by exactly one cycle when its input does. Whatever holds in the range where the formulas work now therefore holds in every earlier cycle too. For that reason I prefer rounding down to adding a larger offset, which would only move the boundary. The library already has `kv_floor_div` for positive divisors, so no new arithmetic helper is needed.

I can't apply it to every division blindly. `(m - 9) / 7` and `(m - 14) / 12` depend on truncation: they must be -1 for January and February and 0 for March to December. Rounded down, `(m - 9) / 7` would already be -1 for March and the month lengths would fall apart. Those two stay as they are, and so do `275 * m / 9` and the 367 term. The opening comment currently says that every division truncates, so it has to explain which ones round down and why.

In the inverse, only the first two divisions need to change. Once the century is rounded down and the days up to its start are subtracted, the remainder lies between 0 and 36524 for any day number, and the remaining divisions see no negative values. The present code reuses `x` for three different quantities and `y` for two, which makes that sign argument hard to check. I give the intermediate values their own names, so it is plain that only the day count, the century and the final year can be negative. The arithmetic after the century step is the same as today.

With these changes, -68608 gives century -1 and day 36524 of that century, which works out as 29 February of year -4901. The year is right for a leap day, because -4901 is year -4900 inside the formulas and that is divisible by four. The day number -100000 becomes 20 March of year -4987, and feeding that date back through `julian_to_jdn` gives -100000 again. In the forward example, 1 March of year -5003 becomes -105863, which is 365 days before the next 1 March.

The other end of the range fails in a different way. `ymd_to_jdnl` computes a 64-bit result and then casts it to int. 1 January of year 6000000 in the Gregorian calendar has day number 2193176060, which doesn't fit. The cast wraps it to -2101791236, so a date in the remote future sorts before every historical one. The same thing happens in the opposite direction for a year far enough in the past.

The signature has no room for an error, and the interface doesn't check dates. Inventing a sentinel value would put a new obligation on callers. Holding the result at the nearest int keeps the order of dates and asks nothing of anyone, and the numeric conversions in this library already saturate in the same way. `std::clamp` on the 64-bit value does this in one expression and needs only `<algorithm>`. The year 6000000 example then returns 2147483647.

The fast path for years 1753 to 32767 needs no clamp. With its day limited to 100000 either way, its result stays below 14 million. It also never meets a negative year, so I leave its code alone and only note the bound beside it. The common conversion costs exactly what it does today.

Existing callers should see no difference. Timestamp addition is held to results between 4713 BC and year 32767, and the driver converts its day counts with the Gregorian selector for what are probably ordinary dates. For a non-negative dividend, rounding down and truncating are the same operation, so day numbers from -68569 upward keep their present dates under either calendar. I make no promise about months outside 1 to 12: the month terms don't change, and the comment limits the inverse property to real months.

A test should walk day numbers through `jdnl_to_ymd` and back under all three selectors, with samples at the int limits, around -68608 and -68570, and at -100000. It should also check that the month lies in 1 to 12 and the day in 1 to 31, because a round trip alone could hide two errors that cancel. Next to that I'd pin 29 February for -68608, the 365-day distance in the Julian example, and both saturated ends of `ymd_to_jdnl`. If any present test records a value from the broken range, it still has to be checked against the calendar itself.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 /*
 ** Julian day numbers. The conversions are the integer formulas of Fliegel
-** and Van Flandern (Gregorian) and their Julian counterparts: every division
-** truncates toward zero, and a historical year is moved one up before the
-** formulas (1 BC is year 0 there) and one down after them. They are exact
-** inverses from day 0 (1 January 4713 BC) on; intermediates are 64-bit so
-** that no input, however wild, overflows.
+** and Van Flandern (Gregorian) and their Julian counterparts; a historical
+** year is moved one up before the formulas (1 BC is year 0 there) and one
+** down after them.
+**
+** Both calendars repeat after 400 years (146097 days Gregorian, 146100 days
+** Julian). The divisions that count years and centuries round down wherever
+** their dividend can be negative, so that the formulas keep this period
+** however far back they go. The divisions on the month alone truncate toward
+** zero: that is how the formulas tell January and February from the rest.
+**
+** With months 1 to 12 the two directions are exact inverses over every day
+** number an int holds, before day 0 (1 January 4713 BC) as well as after it.
+** A date whose day number lies beyond int gives the nearest int.
+** Intermediates are 64-bit so that no input, however wild, overflows.
 **
 ** Also here: the day of the week, today's date and the field-by-field
 ** comparisons of dates, times and timestamps.
 */
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -36,7 +46,13 @@
 
 int64_t julian_to_jdn(int64_t y, int64_t m, int64_t d)
 {
-    return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
+    // -1 for January and February, 0 for March to December; this one has to
+    // truncate.
+    int64_t c = (m - 9) / 7;
+    // Negative for the years before 5002 BC. Rounding 7/4 of it down keeps
+    // every four years at 4 * 367 - 7 = 1461 days there too.
+    int64_t years = y + 5001 + c;
+    return 367 * y - kv_floor_div(7 * years, 4) + 275 * m / 9 + d + 1729777;
 }
 
 // The day number of a Gregorian date of the years 1 to 32767 with its
@@ -57,9 +73,15 @@
 
 int64_t gregorian_to_jdn(int64_t y, int64_t m, int64_t d)
 {
+    // -1 for January and February, 0 for March to December; this one has to
+    // truncate.
     int64_t c = (m - 14) / 12;
-    return d - 32075 + 1461 * (y + 4800 + c) / 4 + 367 * (m - 2 - 12 * c) / 12 -
-           3 * ((y + 4900 + c) / 100) / 4;
+    // Negative for the years before 4801 BC. With both year terms rounded
+    // down, 400 years are 400 * 1461 / 4 - 3 = 146097 days there too.
+    int64_t years = y + 4800 + c;
+    int64_t centuries = kv_floor_div(years + 100, 100);
+    return d - 32075 + kv_floor_div(1461 * years, 4) + 367 * (m - 2 - 12 * c) / 12 -
+           kv_floor_div(3 * centuries, 4);
 }
 
 struct tm local_now()
@@ -81,30 +103,43 @@
 
 int ymd_to_jdnl(int year, int month, int day, int calendar)
 {
-    // The common case first: a Gregorian date of our era.
+    // The common case first: a Gregorian date of our era. Its day number is
+    // below 14 million, so it needs no check against the range of int.
     if (year > 1752 && year <= 32767 && month >= 1 && month <= 12 && day >= -100000 && day <= 100000 &&
         calendar <= 0)
         return fast_gregorian_jdn(year, month, day);
     bool julian = use_julian_for_ymd(year, month, day, calendar);
     int64_t y = year < 0 ? int64_t{year} + 1 : year;
     int64_t jdn = julian ? julian_to_jdn(y, month, day) : gregorian_to_jdn(y, month, day);
-    return static_cast<int>(jdn);
+    // Some 5.8 million years away from day 0 the day numbers leave the range
+    // of int. The nearest int keeps such a date on its own side of all the
+    // others, where a plain cast would wrap the far future to before day 0.
+    return static_cast<int>(std::clamp<int64_t>(jdn, INT32_MIN, INT32_MAX));
 }
 
 void jdnl_to_ymd(int jdn, int *year, int *month, int *day, int calendar)
 {
     bool julian = use_julian_for_jdn(jdn, calendar);
-    int64_t x = int64_t{jdn} + (julian ? 68607 : 68569);
-    int64_t p = julian ? 146100 : 146097;
-    int64_t z = 4 * x / p;
-    x = x - (p * z + 3) / 4;
-    int64_t y = 4000 * (x + 1) / 1461001;
-    x = x - 1461 * y / 4 + 31;
-    int64_t m = 80 * x / 2447;
-    int64_t d = x - 2447 * m / 80;
-    int64_t t = m / 11;
-    m = m + 2 - 12 * t;
-    y = 100 * z + y + t - 4900;
+    int64_t cycle = julian ? 146100 : 146097; // days in 400 years
+
+    // Days since 1 March 4901 BC of the calendar (year -4900 in the
+    // formulas), negative before it. The century is rounded down, which
+    // leaves a day of the century from 0 to 36524 for any day number.
+    int64_t days = int64_t{jdn} + (julian ? 68607 : 68569);
+    int64_t century = kv_floor_div(4 * days, cycle);
+    int64_t day_of_century = days - kv_floor_div(cycle * century + 3, 4);
+
+    // From here on no dividend is negative. Years start in March: its first
+    // day is day 31 of the year, and m runs from 1 (March) to 12 (February).
+    int64_t year_of_century = 4000 * (day_of_century + 1) / 1461001;
+    int64_t day_of_year = day_of_century - 1461 * year_of_century / 4 + 31;
+    int64_t m = 80 * day_of_year / 2447;
+    int64_t d = day_of_year - 2447 * m / 80;
+
+    // January and February belong to the next calendar year.
+    int64_t carry = m / 11;
+    m = m + 2 - 12 * carry;
+    int64_t y = 100 * century + year_of_century + carry - 4900;
     if (y <= 0)
         y--;
     *year = static_cast<int>(y);
